The tests for the notes boxes and the description tooltip try the caps only with a megabyte of one plain letter. A text exactly as long as the cap, one a single character longer, or one with a surrogate pair at the cut could be shown wrongly and nothing would fail. Markup in a server text is not tried either. Pin down these cases for both notes boxes and the tooltip, and check that a short note set after a cut one shows alone. The existing checks stay, and the program itself does not change.

The two cap tests use the same kind of input. The notes test sends the string `unbroken` and the tooltip test sends the string `megabyte`, and the latter is 1 << 20 copies of the letter x. For such a text the tests establish that the first part up to the cap is shown and that the sign of the cut follows: a line of its own in a notes box, one "…" in the tooltip. That is a good check against a flood of text, but it says little about the cap itself.

The gap is at the boundary. A megabyte lies so far above both caps that a comparison off by one cannot change the outcome. If the code cut a text whose length equals the cap, the user would read that the notes are longer than the cap when they are not, and both tests would still pass. The same holds for a text one character over the cap that slipped through whole.

The second gap is the kind of character at the cut. With only the letter x, every position is a valid place to cut. A server text can contain an emoji or another character outside the basic plane, which takes two UTF-16 units. A cut between them leaves a lone surrogate, which is not a valid character. `BoundedText.h` promises that a cut never parts a pair, so the expected result is known: one unit less is kept.

Four inputs per cap cover this: a text exactly at the cap, one a character over it, one whose pair ends exactly at the cap with one more letter after it, and one whose pair straddles the cap. The third matters as much as the fourth. An implementation that always steps back near a pair would pass the straddling case and still lose a character that fits.

A small cap shows the values. For a cap of 10, the first input is ten letters and is expected unchanged. The second is eleven letters, of which ten are kept and the sign follows. The third is eight letters, the pair and one letter, so eleven units, of which the first ten are kept with the pair intact. The fourth is nine letters and the pair, also eleven units, but only nine are kept. The present tests compute their expectation as `left` of the cap, and for the fourth input that would be nine letters and half a pair.

The inputs depend only on the cap, so one function, `casesAroundCap`, can build them for the notes and for the tooltip. Each case carries a name for the trace, the text that is sent and the number of leading units that stay. I write that number out per case instead of calling `leadingUnits` in the test. An expectation computed with the function that is probably doing the cut would agree with it even when it is wrong.

The sign of the cut is the only thing that differs between the two places, so the case takes it as an argument and adds it only when fewer units are kept than were sent. The full wording of the line in the notes box now has two users, the existing test and the new one. I move it to `cutNotesLine` so that it stands once. The existing test still compares the same text with the same number formatting, and since the helper names `QLocale` directly, I include its header as well.

The wording is English, so the new notes test needs `EnglishLook` for its duration, as the existing one does. `cutNotesLine` formats the number when it is called, with the locale in force at that moment, just as the expression inside the test does today.

In the new notes test each box receives the four cases one after the other, which also means that one note replaces another in the same box. The last case is a cut one, so setting a short note after it and expecting exactly that note costs two lines. It would catch a box that appends to its old text or keeps the line about the cut. I compare only the text here and do not wait for the layout, because the existing test already lays a cut note out to its end and scrolls to its last line.

Markup is the other way in which a shown text can differ from the one that was sent. A `QTextEdit` whose text is set with format detection would treat a tag as formatting, and the tag would be gone from what the user sees and copies. For the result page the header says that the message is shown as plain text whatever the server sent. The release notes go through the same kind of plain-text layout, so I expect the same of them.

One sample text is enough for that: a pair of bold tags, a written-out `&amp;`, a line break, a pair of italic tags and a bare ampersand. Read as HTML, `New <b>roads</b> &amp; speed limits` would become "New roads & speed limits". Shown as it is, every character stays. The notes test compares `toPlainText` and also the result of `copiedByMouse`, because the copied text is what the user takes away. The sample starts with a wide letter and has two short lines, so the mouse selection starts before the first character and ends on a line that should be in sight.

The tooltip needs the same sample for a different reason. `plainToolTipText` returns HTML, and the test reads it back through `QTextDocumentFragment::fromHtml`. There the danger is missing escaping, or escaping done after the line breaks are turned into tags. With the sample, a tag that is not escaped disappears and an `&amp;` that is not escaped shrinks to a single ampersand, so both mistakes fail the comparison. The round trip now occurs in four expectations, and a local lambda keeps them readable.

The megabyte checks and the check of the ordinary description stay, since they cover the extreme and the common case. I leave the caps as the named constants, so the tests follow if a cap changes. The comment at the top lists what the tests establish, and it has to mention the markup, the boundary and the surrogate pairs too.

@@ -1,10 +1,13 @@
 // The boxes that show a server's notes: what the user selects and copies is the text the server sent
-// (a web address longer than a line wraps in the box and copies whole, with nothing inserted), a note
-// over the notes' cap ends in a line that says so, and a description's tooltip is cut at its cap.
+// (a web address longer than a line wraps in the box and copies whole, with nothing inserted, and markup
+// stays the characters it is written in), a note over the notes' cap ends in a line that says so, and a
+// description's tooltip is cut at its cap. A text as long as its cap is shown whole, and no cut parts a
+// surrogate pair.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -82,6 +85,35 @@
     return QApplication::clipboard()->text();
 }
 
+// A server text that would read otherwise if its tags and entities were taken as HTML.
+QString textWithMarkup() {
+    return QStringLiteral("New <b>roads</b> &amp; speed limits;\n<i>below</i> 30 & above 50 km/h.");
+}
+
+// The line that ends a cut note, in English.
+QString cutNotesLine() {
+    return QStringLiteral("\n… (the notes are longer than %1 characters; the rest is not shown)")
+        .arg(QLocale().toString(kNotesTextCap));
+}
+
+// A text about as long as a cap, and how many of its leading UTF-16 units are shown.
+struct CapCase {
+    const char* what;
+    QString sent;
+    int kept;
+    // The text as it is shown; `sign` follows it where it is cut.
+    QString shown(const QString& sign) const { return kept < sent.size() ? sent.left(kept) + sign : sent; }
+};
+
+QVector<CapCase> casesAroundCap(int cap) {
+    const auto run = [](int length) { return QString(length, QLatin1Char('x')); };
+    const QString pair = QStringLiteral("\U0001F697"); // two UTF-16 units
+    return {{"as long as the cap", run(cap), cap},
+            {"one character over the cap", run(cap + 1), cap},
+            {"a surrogate pair that ends at the cap", run(cap - 2) + pair + run(1), cap},
+            {"a surrogate pair across the cap", run(cap - 1) + pair, cap - 1}};
+}
+
 TEST_F(ServerTextLayoutTest, WhatTheUserCopiesIsWhatTheServerSentAndALongAddressWrapsInTheBox) {
     QString address = QStringLiteral("https://maps.example.com/release-notes/2024/");
     while (address.size() < 300)
@@ -103,6 +135,18 @@
     }
 }
 
+TEST_F(ServerTextLayoutTest, MarkupInTheNotesIsShownAndCopiedAsItWasSent) {
+    const QString notes = textWithMarkup();
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.where);
+        QTextEdit* edit = box.show(notes);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), notes);
+        laidOutWhole(*edit);
+        EXPECT_EQ(copiedByMouse(*edit), notes);
+    }
+}
+
 TEST_F(ServerTextLayoutTest, ANoteOverTheCapEndsInALineThatSaysItWasCut) {
     EnglishLook english;
     const QString unbroken(1 << 20, QLatin1Char('x'));
@@ -112,9 +156,7 @@
         ASSERT_NE(edit, nullptr);
         const QString shown = edit->toPlainText();
         EXPECT_EQ(shown.left(kNotesTextCap), unbroken.left(kNotesTextCap));
-        EXPECT_EQ(shown.mid(kNotesTextCap),
-                  QStringLiteral("\n… (the notes are longer than %1 characters; the rest is not shown)")
-                      .arg(QLocale().toString(kNotesTextCap)));
+        EXPECT_EQ(shown.mid(kNotesTextCap), cutNotesLine());
         // Laid out whole: the box scrolls to its last line.
         laidOutWhole(*edit);
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
@@ -124,12 +166,35 @@
     }
 }
 
+TEST_F(ServerTextLayoutTest, ANoteIsWholeUpToTheCapAndTheNextNoteReplacesACutOne) {
+    EnglishLook english;
+    const QString next = QStringLiteral("New roads and speed limits.");
+    for (const Box& box : boxes()) {
+        SCOPED_TRACE(box.where);
+        for (const CapCase& note : casesAroundCap(kNotesTextCap)) {
+            SCOPED_TRACE(note.what);
+            QTextEdit* edit = box.show(note.sent);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->toPlainText(), note.shown(cutNotesLine()));
+        }
+        // The last of them was cut: nothing of it stays.
+        EXPECT_EQ(box.show(next)->toPlainText(), next);
+    }
+}
+
 TEST_F(ServerTextLayoutTest, ADescriptionsTooltipIsCutAtItsCapWithNothingInserted) {
+    const auto shown = [](const QString& description) {
+        return QTextDocumentFragment::fromHtml(plainToolTipText(description)).toPlainText();
+    };
     const QString megabyte(1 << 20, QLatin1Char('x'));
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(plainToolTipText(megabyte)).toPlainText(),
-              megabyte.left(kToolTipTextCap) + QChar(0x2026));
+    EXPECT_EQ(shown(megabyte), megabyte.left(kToolTipTextCap) + QChar(0x2026));
+    for (const CapCase& description : casesAroundCap(kToolTipTextCap)) {
+        SCOPED_TRACE(description.what);
+        EXPECT_EQ(shown(description.sent), description.shown(QStringLiteral("…")));
+    }
     const QString real = QStringLiteral("New roads, addresses and speed limits;\nfaster routes.");
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(plainToolTipText(real)).toPlainText(), real);
+    EXPECT_EQ(shown(real), real);
+    EXPECT_EQ(shown(textWithMarkup()), textWithMarkup());
 }
 
 } // namespace
